In the simulated I2C model, a start that is programmed while SDA is held low is lost. When the line is released nothing happens, and firmware that waits for its transfer gets no flag at all. The lost start also overwrites the byte count and end mode of a transfer already under way. A start programmed on a held line should wait and go out when the line is released, with the latest one winning if there are several. A transfer under way should keep its own count and end mode. That lets tests cover a bus that recovers, and not just one that stays dead.

The model can simulate a device that holds SDA low through mcu_i2c_set_stuck. While that fault is set, mcu_i2c_program refuses a start by returning early when b.stuck is true. Nothing remembers that the firmware asked for it, and mcu_i2c_set_stuck only stores the flag. A start programmed during the fault is therefore gone for good, even if the line comes free a moment later. On the peripheral being modelled, a start request stays set until the bus is free and the start can be sent, so the model loses work that the hardware would finish.

There is a second effect in the same lines. b.remaining and b.end are assigned before the stuck check, so the refused start still replaces the byte count and end mode. The comment on stuck promises that a transfer already under way goes on, but such a transfer goes on with numbers that belong to a different request. Both effects come from treating a start on a held line as half done, so I want to solve them together.

Take an idle, enabled bus with the line held, and a write start to 0x6C with two bytes and McuI2cEndAuto. Today mcu_i2c_program sets b.remaining to 2 and b.end to McuI2cEndAuto, returns, and leaves no other sign of the request. Releasing the line only sets b.stuck to false, so the device is never addressed. With the new behaviour the five arguments are kept in b.held, and releasing the line programs the same start again. The device at 0x6C is then looked up and addressed as if the call had been made at that moment, and the trace should show a start followed by a chunk of two bytes.

Now take a transfer under way with three bytes left and McuI2cEndAuto, and a start for one byte with McuI2cEndSoftware programmed while the line is held. Today b.remaining goes from 3 to 1 and b.end becomes McuI2cEndSoftware, so the open chunk is cut short and loses its automatic stop. With the new order, the stuck check comes first and returns before either field is written. The open chunk keeps its 3 and its McuI2cEndAuto, and the new start waits with its own values.

I considered moving the whole start sequence into a helper that both functions call. Calling mcu_i2c_program again from mcu_i2c_set_stuck is simpler, because that function already checks config.enabled, clears MCU_I2C_TC and MCU_I2C_TCR, and looks up the address. The lock is recursive, so taking it twice on one thread is fine. It also means that a delayed start cannot drift away from a normal one, since both run through the same code.

What I store are the plain arguments and not a device pointer. A device may be attached or detached while the line is held, and the answer should come from whatever is on the bus when the start goes out. Keeping only the address leaves that decision to the lookup at release. If no device is there by then, the start is probably answered with a not-acknowledge, as any start to an empty address is.

There is one slot, not a queue. The peripheral has a single control register for the next chunk, so a second start programmed during the fault replaces the first. The clearing of MCU_I2C_TC and MCU_I2C_TCR stays ahead of the stuck check, so those flags disappear on programming as they do today. If an open chunk finishes during the fault and raises one of them again, the call at release clears it.

Releasing the line now has visible effects inside mcu_i2c_set_stuck, since device callbacks can run and trace entries can appear there. I clear start_held before the call, because a callback might hold the line again and program another start, and that new request must survive. A release made from within a device callback sends the start from inside that callback, which is the same situation as programming the bus from there directly. If the peripheral is disabled at the moment of release, the call returns at the config.enabled check and the start is dropped. The model looks at enabled only at that point, so a peripheral switched off and on again during the fault still sends its start.

Callers that behave well should notice little. The HAL polls for MCU_I2C_BUSY to clear, probably before it programs a first start, and the status still reads busy for as long as the line is held. The interface promises that no start gets through during the fault, and that remains true. mcu_i2c_reset_state has to forget a waiting start as well, otherwise a start from one test could go out in the next test that releases a line.

A test should program a start on a held line, check that the trace stays empty, release the line and then expect the start and its chunk. It should also cover two starts during one fault, where the second alone goes out, and an open multi-byte write that still ends with its own count and stop. A reset during the fault, followed by holding and releasing the line, should leave the trace empty.

@@ -20,13 +20,27 @@
     void* context;
 };
 
+// The arguments of a start that was programmed while SDA was held. The address is kept and not the
+// device, so that the lookup happens when the start goes out.
+struct HeldStart {
+    uint16_t address;
+    bool ten_bit;
+    bool read;
+    uint8_t nbytes;
+    McuI2cEnd end;
+};
+
 struct Bus {
     McuI2cConfig config{};
     std::map<uint16_t, Device> devices;
     std::vector<McuI2cEvent> trace;
     uint32_t status = 0;
-    // Blocks new starts and makes the status read busy; a transfer already under way goes on.
+    // Holds back new starts and makes the status read busy; a transfer already under way goes on.
     bool stuck = false;
+    // A start is waiting in held for the line to be released. There is one slot, as the peripheral
+    // has one control register.
+    bool start_held = false;
+    HeldStart held{};
     bool active = false; // between a start and a stop
     bool read = false;
     uint16_t address = 0;
@@ -122,12 +136,17 @@
     if(!b.config.enabled)
         return;
     b.status &= ~(MCU_I2C_TC | MCU_I2C_TCR);
+    // A held SDA line keeps every start off the bus. The start waits until mcu_i2c_set_stuck
+    // releases the line, and a later one takes its place. A chunk under way keeps its own count
+    // and end mode.
+    if(start && b.stuck) {
+        b.held = HeldStart{address, ten_bit, read, nbytes, end};
+        b.start_held = true;
+        return;
+    }
     b.remaining = nbytes;
     b.end = end;
     if(start) {
-        // A held SDA line keeps every start off the bus.
-        if(b.stuck)
-            return;
         // A 7-bit address sits in bits 7 to 1: 0x6C and 0x6D both look up 0x6C, and a read is
         // traced as 0x6D. Devices must be attached with the low bit clear.
         const uint16_t key = ten_bit ? address : static_cast<uint16_t>(address & 0xFE);
@@ -231,11 +250,21 @@
     b.devices.erase(found);
 }
 
+// Releasing the line sends the start that waited for it, if there is one, so the device callbacks
+// and trace entries of that start happen inside this call.
 void mcu_i2c_set_stuck(unsigned bus, bool stuck) {
     if(bus >= MCU_I2C_BUSES)
         return;
     mcu::Guard guard(mcu::lock());
-    bus_at(bus).stuck = stuck;
+    Bus& b = bus_at(bus);
+    b.stuck = stuck;
+    if(stuck || !b.start_held)
+        return;
+    // Cleared first, because a device callback may hold the line again and program another start.
+    // If the peripheral is disabled by now, the call below ignores the start and it is dropped.
+    b.start_held = false;
+    const HeldStart held = b.held;
+    mcu_i2c_program(bus, held.address, held.ten_bit, held.read, held.nbytes, held.end, true);
 }
 
 // Returns the full trace length even when it exceeds max, so a call with max 0 asks for the size.
@@ -265,6 +294,7 @@
         b.trace.clear();
         b.status = 0;
         b.stuck = false;
+        b.start_held = false;
         b.active = false;
         b.device = nullptr;
         b.remaining = 0;
